Some checks in the sheet basics tests pass even when the result they guard is wrong. Key signature heights are rounded to whole note spots before the comparison, so an accidental drawn noticeably off its line still passes. The `SheetConfig` setup test looks only at the pixel height when it shows that values are stored and go stale, and the test of clearing `MeasureHoverData` looks at just two of its fields. These tests should fail on a misplaced accidental, on a derived size that changes without `Setup`, and on a hover field that survives `Clear`. Existing expectations must keep holding.

The clearest fault is in the key signature test. Its `spots` lambda divides each height by `h`, passes the quotient to `std::lround` and returns the resulting integers, which the test compares with the expected ones. The comment there defends rounding against truncation, which is right as far as it goes, but rounding also discards any real error smaller than half a note spot. The test is meant to pin where the accidentals stand, yet it only pins which spot they are nearest to.

A concrete input shows the effect. With default sizes a spot is 200 / 174 * 11, about 12.64 units, and the first treble sharp, F5, belongs at spot 4, about 50.57. If the spacer returned about 55.63, which is 4.4 spots, the present code would round the quotient to 4 and accept a sharp that is 5 units too high. Comparing that height with 4 * `h` directly, with a tolerance of 0.001, fails at once, while a correct 50.57 still passes.

I therefore compare heights in sheet units and multiply the expected spot by `h`, instead of turning the heights into integers. Keeping the rounding and adding a second check on the remainder would also work, but it would need two assertions to say one thing. I prefer `EXPECT_NEAR` to exact equality, because I have not checked how the spacer orders its float arithmetic, and a few units in the last place are no misplacement. A tolerance of 0.001 is far above float error at these magnitudes and far below anything visible on a staff.

Comparing element by element loses something that the vector comparison gave for free, namely the check on length. The new lambda has to assert that both sizes match before it indexes, otherwise a missing accidental would read past the end of the heights. An `ASSERT_EQ` inside a void lambda leaves only that lambda, so the remaining clefs still run. The failure text names the clef, whether sharps or flats were being checked, and the index of the accidental, because a bare pair of floats would be hard to trace back.

The setup test has a similar hole. Before `Setup` it expects only `StaffHeightInPixels` to be 0, and after `StaffSpaceHeightInPixels` becomes 30 it expects only that same value to stay at 174. If `HeightOfNoteSpots` were computed on the fly from the current fields, it would already return 200 / 234 * 16, about 13.68, at that point, and the present lines would not notice. With the stale value pinned at about 12.64, that change of behaviour fails. `HeightOfLinesSection` gets the same treatment with 103.45.

Before the first `Setup` I expect both of those sizes to be 0 and the tilt about z to be 0 as well. `SheetConfig` stores its four derived values with zero or identity defaults and its getters simply return them, so these expectations follow from the class. The comment currently speaks of one stored value, so it has to speak of all four.

In the hover part, only `IndexInChord` and `Pitch` are given values before `Clear`, and only those two are examined afterwards. `MeasureHoverData::Clear` assigns a freshly constructed object, so each field returns to its default. If it were rewritten to reset fields one at a time and forgot `TimeToInsertNote`, a value of 1.5 would survive and the present test would still pass. Giving all six fields a non-default value first is essential, since a field that already holds its default proves nothing about clearing. The position deserves attention, because the pointer data tested just before deliberately keeps its position, and a short comment should state that contrast.

With `std::lround` gone, I find no further need for `<cmath>` here, so it gives way to `<string>` and `<vector>`, which the lambda's parameters use directly. Everything else concerns expectations alone, and the program's behaviour is untouched.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/Color32.h"
 #include "score/Clef.h"
@@ -24,10 +25,13 @@
 
 TEST(SheetConfig, SetupDerivesTheStaffSizesOnlyWhenCalled) {
   SheetConfig config;
-  // CalculateHeightInPixels works from the current fields, while StaffHeightInPixels returns a
-  // stored value that stays 0 until Setup fills it.
+  // CalculateHeightInPixels works from the current fields, while the four derived values are
+  // stored and keep their defaults, zero sizes and no tilt, until Setup fills them.
   EXPECT_EQ(config.CalculateHeightInPixels(), 174);
   EXPECT_EQ(config.StaffHeightInPixels(), 0);
+  EXPECT_EQ(config.HeightOfNoteSpots(), 0);
+  EXPECT_EQ(config.HeightOfLinesSection(), 0);
+  EXPECT_EQ(config.NoteTiltRotation().eulerAngles().z, 0);
   config.Setup();
   EXPECT_EQ(config.StaffHeightInPixels(), 174);
   // A spot is 11 of the staff's 174 pixels, scaled so that the full height is 200 units: about
@@ -37,10 +41,12 @@
   EXPECT_NEAR(config.NoteTiltRotation().eulerAngles().z, 20, 1e-3f);
   EXPECT_EQ(config.SpaceAfterNotes, 0);
   EXPECT_EQ(config.SheetInfoBetweenPadding, 0);
-  // Changing a field leaves the stored height stale until Setup runs again. Going to 30 adds 60
+  // Changing a field leaves the stored sizes stale until Setup runs again. Going to 30 adds 60
   // pixels to the total and half of the extra 10 to a spot, so 11 becomes 16.
   config.StaffSpaceHeightInPixels = 30;
   EXPECT_EQ(config.StaffHeightInPixels(), 174);
+  EXPECT_FLOAT_EQ(config.HeightOfNoteSpots(), 200.0f / 174.0f * 11.0f);
+  EXPECT_NEAR(config.HeightOfLinesSection(), 103.45f, 0.01f);
   EXPECT_EQ(config.CalculateHeightInPixels(), 174 + 6 * 10);
   config.Setup();
   EXPECT_EQ(config.StaffHeightInPixels(), 234);
@@ -70,11 +76,21 @@
   EXPECT_TRUE(hit.IsOverUI);
   SheetActionsUtils::MeasureHoverData hover;
   EXPECT_EQ(hover.IndexInChord, -1);
+  // Every field gets a value other than its default, since Clear must reset them all. Unlike the
+  // pointer data above, the hover data does not keep its position.
+  hover.WorldPosition = {3, 4, 0};
+  hover.NoteIndexInMeasure = 5;
   hover.IndexInChord = 2;
   hover.Pitch = Pitch(4, 0, 0);
+  hover.TimeToInsertNote = 1.5f;
+  hover.IsOverSnappingSpace = true;
   hover.Clear();
+  EXPECT_EQ(hover.WorldPosition, engine::Vector3(0, 0, 0));
+  EXPECT_EQ(hover.NoteIndexInMeasure, 0);
   EXPECT_EQ(hover.IndexInChord, -1);
   EXPECT_FALSE(hover.Pitch);
+  EXPECT_EQ(hover.TimeToInsertNote, 0);
+  EXPECT_FALSE(hover.IsOverSnappingSpace);
 
   std::function<bool(HitType)> filter;
   EXPECT_TRUE(SheetActionsUtils::Utils::StateAllowsHover(State::PressingRightMouse, filter));
@@ -162,16 +178,19 @@
   // Steps count from C as 0, so sharps run F, C, G, D, A, E, B and flats the reverse. In treble
   // the first sharp is F5, at spot 4.
   const std::vector<int> sharpSteps{3, 0, 4, 1, 5, 2, 6}, flatSteps{6, 2, 5, 1, 4, 0, 3};
-  auto spots = [&](const std::vector<float>& heights) {
-    std::vector<int> out;
-    // Rounding is needed because a cast alone truncates toward zero, turning a quotient such as
-    // -0.9999 into 0.
-    for (float y : heights) out.push_back(static_cast<int>(std::lround(y / h)));
-    return out;
+  // The heights themselves are compared, because rounding them to whole spots would accept an
+  // accidental almost half a spot off its place. The tolerance is there for float error only.
+  auto expectHeights = [&](const std::vector<float>& heights, const std::vector<int>& spots, const std::string& label) {
+    ASSERT_EQ(heights.size(), spots.size()) << label;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_NEAR(heights[i], static_cast<float>(spots[i]) * h, 1e-3f) << label << ", accidental " << i;
+    }
   };
   for (const Case& c : cases) {
     const Clef clef(c.clef, 0);
-    EXPECT_EQ(spots(FiguresVerticalSpacer::GetOffsetsInY_KeySignature(sharpSteps, clef, config)), c.sharps) << EnumName(c.clef);
-    EXPECT_EQ(spots(FiguresVerticalSpacer::GetOffsetsInY_KeySignature(flatSteps, clef, config)), c.flats) << EnumName(c.clef);
+    expectHeights(FiguresVerticalSpacer::GetOffsetsInY_KeySignature(sharpSteps, clef, config), c.sharps,
+                  EnumName(c.clef) + " sharps");
+    expectHeights(FiguresVerticalSpacer::GetOffsetsInY_KeySignature(flatSteps, clef, config), c.flats,
+                  EnumName(c.clef) + " flats");
   }
 }
